When a PDF command fails, its message often leaves out the cause. An output that fails the completeness check is always reported as "could not write PATH completely", whether it is empty, cut short or unreadable. A print that fails without an explanation, and a final rename that fails with an unusual system error, both say just "cannot write PATH". A fatal toolkit message of several lines carries the command's name on its first line only. Please have these messages state what is known of the cause, keeping their present wording as the beginning, with the same exit codes.

`WritePdf` has several ways to fail after the temporary file exists, and most of them lose information that the code already holds. `EndsLikeAPdf` is the clearest case: it returns a `bool`, so a failed `fstat`, a file under 16 bytes, a failed `pread` and a missing `%%EOF` all become the same `false`. The caller can then say only that the file was not written completely. Someone facing that message cannot tell an I/O problem from a print that never started.

The other two places lose the cause in a similar way. When `print` returns false and leaves `error` empty, the message is "cannot write " plus the path, although the descriptor is still open and could show how far the output got. When `Commit` fails, `err` is passed to `FileErrorMessage`, which uses the fallback text for anything other than a missing file, denied access or a full disk. That fallback does not mention `err`, so an unusual error disappears exactly when it would be most useful.

I replace the boolean check with `PdfDefect`, which returns an empty string for a whole PDF and otherwise a short description of the problem. The conditions stay as they are: the size limit is still 16 bytes, and the marker is still searched for in the same tail. A `pread` that returns 0 used to be rejected by `n > 0`; now it gives an empty string in which `%%EOF` is not found, so it is still rejected. Only a negative result is reported as a read error.

Two alternatives are worth rejecting. An enum of causes would need a second function to turn it into text, and the byte count and errno would have to travel separately; since the result is only ever printed, a string is enough. I could also remember the toolkit's warnings and print the last one on failure, but the declared contract of `StartOffscreenGui` is that only fatal messages pass. The state of the file is better evidence anyway, because the PDF writer does not report every failed write.

Take an output cut off at 40000 bytes whose last 32 bytes hold no marker, with the requested name `out.pdf`. At present the message is "could not write out.pdf completely". With the new check it is "could not write out.pdf completely: the output stops at byte 40000 without the end-of-file marker". For an empty file the ending is "nothing was written", and for a 10-byte file it is "the output stops at byte 10". Giving a position avoids a separate singular form for one byte.

The same function serves the print that fails silently. If it never wrote to the temporary file, "cannot write out.pdf" becomes "cannot write out.pdf: nothing was written". One edge case needs its own text: `print` may return false although the file ends properly, and then `PdfDefect` has nothing to report. The message says in that case that the printing failed without giving a reason. When `error` does hold a text, it is used as before, with the temporary name replaced by the requested path.

For system errors I add `ErrnoText`, which joins `strerror` and the number. The number matters because the text from `strerror` may follow the process locale, while the errno can be looked up regardless. If `Commit` returns `EIO`, which is 5 on Linux, the fallback changes from "cannot write out.pdf" to, in an English locale, "cannot write out.pdf: Input/output error (errno 5)". The errors that `FileErrorMessage` has its own text for do not use the fallback, so their messages should not change.

`QuietToolkit` prints a fatal message with a single `fprintf`, so if the text spans several lines, only the first starts with "tarvo-cli" and the command name. `SayLines` is declared for exactly this and says each line on its own. It also means the text goes out through `toStdString` as UTF-8, like the other messages here, instead of in the local 8-bit encoding of `qPrintable`. How `SayLines` treats blank lines inside such a message still has to be checked, but at worst that affects spacing. With `fprintf` gone, `<cstdio>` is no longer needed.

Both report commands reach `WritePdf` with a printer of their own, and its signature and exit codes are unchanged. Every changed failure message in it keeps the old sentence as its beginning, so a test that looks for that sentence as a substring still passes. New tests should use printers that write nothing, write a few bytes, write a longer file without the marker, and return false with an empty `error`, and compare the endings of the messages. They should also confirm that a whole PDF still ends in `kExitOk`.

@@ -10,8 +10,9 @@
 #include <unistd.h>
 
 #include <QtGlobal>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/Language.h"
 #include "document/LifFile.h"
@@ -30,21 +31,38 @@
 }
 
 void QuietToolkit(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtFatalMsg)
-        std::fprintf(stderr, "tarvo-cli %s: %s\n", ToolkitCommand().c_str(), qPrintable(message));
+    // A fatal message may run over several lines; each is said as the command's.
+    if (type == QtFatalMsg) SayLines(ToolkitCommand(), message.toStdString());
+}
+
+// The system's text for an errno, with the number: the text may follow the
+// locale, the number does not.
+std::string ErrnoText(int err) {
+    return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// How far the output got, for a message.
+std::string OutputLength(off_t size) {
+    if (size == 0) return "nothing was written";
+    return "the output stops at byte " + std::to_string(size);
 }
 
 // The PDF writer does not report every failed write (a full disk cuts the
-// file short): a whole PDF ends with its end-of-file marker.
-bool EndsLikeAPdf(int fd) {
+// file short): a whole PDF ends with its end-of-file marker. Empty for a
+// whole PDF, else what is wrong with the file, to follow a message's colon.
+std::string PdfDefect(int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_size < 16) return false;
+    if (::fstat(fd, &st) != 0) return "cannot examine the output: " + ErrnoText(errno);
+    if (st.st_size < 16) return OutputLength(st.st_size);
     char tail[32] = {};
     // Reads the last 32 bytes, or the whole file when it is shorter.
     const off_t at =
         st.st_size > static_cast<off_t>(sizeof tail) ? st.st_size - static_cast<off_t>(sizeof tail) : 0;
     const ssize_t n = ::pread(fd, tail, sizeof tail, at);
-    return n > 0 && std::string(tail, static_cast<size_t>(n)).find("%%EOF") != std::string::npos;
+    if (n < 0) return "cannot read the output back: " + ErrnoText(errno);
+    if (std::string(tail, static_cast<size_t>(n)).find("%%EOF") == std::string::npos)
+        return OutputLength(st.st_size) + " without the end-of-file marker";
+    return {};
 }
 
 }  // namespace
@@ -69,13 +87,19 @@
     QString error;
     const QString tmp = QString::fromStdString(file.TemporaryPath());
     // The message may name the temporary file; the user is shown the requested path instead.
-    if (!print(tmp, &error))
-        return Failed(command, error.isEmpty()
-                                   ? "cannot write " + path
-                                   : error.replace(tmp, QString::fromStdString(path)).toStdString());
+    if (!print(tmp, &error)) {
+        if (!error.isEmpty())
+            return Failed(command, error.replace(tmp, QString::fromStdString(path)).toStdString());
+        // Without a reason from the printer, the state of its output tells the most.
+        const std::string defect = PdfDefect(file.Fd());
+        return Failed(command, "cannot write " + path + ": " +
+                                   (defect.empty() ? "the printing failed without giving a reason" : defect));
+    }
     // Must come before Commit, while a file cut short can still be dropped.
-    if (!EndsLikeAPdf(file.Fd())) return Failed(command, "could not write " + path + " completely");
-    if (int err = file.Commit()) return Failed(command, FileErrorMessage(err, path, "cannot write " + path));
+    if (const std::string defect = PdfDefect(file.Fd()); !defect.empty())
+        return Failed(command, "could not write " + path + " completely: " + defect);
+    if (int err = file.Commit())
+        return Failed(command, FileErrorMessage(err, path, "cannot write " + path + ": " + ErrnoText(err)));
     return kExitOk;
 }
 
